The exit tests do not check that a launcher which has finished one file-mode exit run handles a later file correctly. Add coverage for two files dropped in turn, so that leftover data or a mixed-up output name between runs does not go unnoticed.

The fixture has `waitForRunEnd`, which is satisfied as soon as "RunGalvMap end" occurs anywhere in the engine log, and `runEnd`, which reads the first end line. Both suit a test with a single run. The file-mode check that ends with comparing `after` and `expected` looks at the names left in a directory. It says nothing about whether a second run in the same launcher gets its own input. A launcher serves many files in its lifetime, so that sequence deserves a test.

I choose file mode because the input passes through a file on its way to the program, and a reused file is where old bytes could survive. The first input is 30 bytes long and the second, "short\n", is 6. If the second run overwrote the first input without truncating it, 24 old bytes would follow the new ones and the exact comparison would fail. With equal lengths, that mistake would stay hidden. The present lines have no check that would catch this; the new test expects `data/out/b.txt` to hold exactly "short\n".

Dropping a file and waiting for the output of the same name is needed twice, so I put it in a fixture helper, `dropAndAwaitOutput`. The inherited `drop` and `waitForContent` already do the work, and the helper only ties the two names together and prints the actual output with the diagnostics. It takes one content argument because the program returns its input. A fatal failure inside it returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The output can be complete before the run has finished, so the test calls `waitForRunEnd` before it drops the second file. That call works only for the first run, since the first end line stays in the log and would satisfy any later wait at once. The second file therefore relies on its output content alone. Finally, the test reads `data/out/a.txt` again, because a second run that wrote to the wrong name could damage the first result.

@@ -68,6 +68,13 @@
                                           ini));
     }
     bool waitForRunEnd(int seconds = 30) { return waitForText(engineLog_, "RunGalvMap end", seconds); }
+    // For maps that return their input: drops a file of this name and waits until the output of the
+    // same name holds the same content.
+    void dropAndAwaitOutput(const std::string &name, const std::string &content) {
+        ASSERT_NO_FATAL_FAILURE(drop("data/in/" + name, content));
+        ASSERT_TRUE(waitForContent("data/out/" + name, content))
+            << readFile(home_.path("data/out/" + name)) << diagnostics();
+    }
     // Gives the first end line from "RunGalvMap end" up to its newline, or an empty string while
     // there is none. If the newline is not written yet, the length is larger than what remains and
     // substr takes the rest.
@@ -177,6 +184,17 @@
     EXPECT_EQ(after, expected) << joined(after);
 }
 
+TEST_F(ExitRun, ALaterFileInFileModeGetsItsOwnDataAndOutput) {
+    ASSERT_NO_FATAL_FAILURE(startExitMap("exit EXIT \"" + kProgram + " cat\" \"file=\" in=1 out=1\n"));
+    // Longer than the second input, so bytes left over from the first run would show behind it.
+    const std::string first = "a first and much longer input\n";
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitOutput("a.txt", first));
+    // The output can be complete before the run is over; the second run is to start after it.
+    ASSERT_TRUE(waitForRunEnd()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitOutput("b.txt", "short\n"));
+    EXPECT_EQ(readFile(home_.path("data/out/a.txt")), first);
+}
+
 TEST_F(ExitRun, AnInputHoldingShellTextRunsNoCommand) {
     const std::string marker = home_.home() + "/../x";
     // Three forms a shell would act on: a command after a semicolon, $( ) and backticks. Any one
